Every outline in this file is written out twice, once for the paint context and once for the PDF writer. The disc's ring, edge and hole circles, the frame with its guide lines, and the guide positions of the CD, DVD and BluRay cases are all repeated. A correction made for one output can easily miss the other, and then the exported label no longer matches what is painted. Describe these outlines and guide positions once, for both outputs. What is drawn must stay the same on both: shapes, order, positions, opaque colour, line width, and the line style on the paint context.

The comment at the top of the file says that the base class does the rectangle work once for both outputs, a paint context and a PDF writer. For the outlines that is only half true. The two StrokeFrameAndLines overloads each ask GetDimensions for the size, each draw the frame from -w / 2 and -h / 2, and each loop over lineX. The only real difference is which drawing function receives the numbers.

The disc repeats itself more heavily. Its paint-context PaintOutline builds the path with GetClippingPath, strokes it, and then strokes two ellipses from kDiscEdgeDiameter and kDiscHoleDiameter. The PDF version contains the same geometry again with DrawPathPDF and DrawEllipsePDF. Every corner and size of both circles is spelled out in each version, so there are plenty of places for one sign or constant to go wrong unnoticed.

The cases carry a smaller copy of the same problem. The CD front declares its single position 0.0f in both overrides, the CD back computes kGuideInset - kWidth / 2 and its mirror in both, and the DVD and BluRay cases both halve spineWidth in each override. That makes four copies of the spine formula. If someone moves a guide line in the paint-context override only, the code still compiles and the PDF shows the old position.

The cause is that the two outputs offer different stroking calls. LPaintSurface takes a context, a brush, a width and a style, while the PDF helpers take a writer, a colour and a width. Nothing hides that difference, so each outline has to be written against each set of calls. I want one small type per output that holds these arguments and has the same members on both sides.

So I introduce ContextPen and PDFPen. Each has StrokePath, StrokeRectangle, StrokeEllipse and StrokeLine, which are the four shapes the outlines here consist of. StrokeFrameAndGuides and StrokeDiscOutline are templates over the pen, so the geometry is written once and the compiler picks the right drawing calls. Filling already passes either output to FillBackground through a single target argument, so a template fits the way the file works.

An abstract pen class with virtual members would also do, but nothing chooses a pen at run time: every override knows which output it was given. Another tempting route is to draw the PDF through the writer's own paint context, since LPDFWriter has one, and drop the PDF helpers altogether. I avoid that because those helpers may well set up strokes differently from LPaintSurface, and this work must not alter what ends up in the file. Each pen therefore forwards to exactly the functions its output uses today.

StrokeFrameAndLines stays as it is declared, with both overloads, because the header promises it to the subclasses. Each overload becomes a single call that makes the matching pen and passes lineX and lineCount on. The case overrides keep calling it, so only their source of positions changes. The frame is still drawn before the lines, and lineX is still read only inside the loop, so a null array with a count of zero remains harmless.

The guide positions move into one place each. The CD front and back have fixed positions, so kCDFrontLines and kCDBackLines are constants. The spine cases depend on a value that can change, so SpineLines computes their pair from the spineWidth it is handed at the moment of painting. Using a constant there would freeze the default and break SetSpineWidth. I pass the field itself, as the overrides do today, instead of switching to GetSpineWidth.

Take a DVD case with the default spine of 15. Today each override builds its own array holding -7.5 and 7.5. Afterwards both receive SpineLines(15), which holds the same two numbers, and pass them with a count of 2. If the spine is set to 20, both versions give -10 and 10. The difference is that this result now comes from one expression, so the two outputs cannot disagree about it.

For the disc, the edge has a diameter of 120 and the hole one of 15. The present calls draw ellipses with corners at -60, -60 and -7.5, -7.5. StrokeDiscOutline loops over the same two diameters in the same order after stroking the path, so it asks for the same rectangles. The clipping path is still fetched through the virtual GetClippingPath, which means the band's circles appear in the outline whenever useBand puts them in the path.

Colour and style need some care. On the paint context the frame, lines and ellipses use an LGuiSolidBrush made with alpha 255, whereas the disc's path is stroked with the plain colour. ContextPen keeps both, so each shape goes through the same overload as before. The style pointer is passed on unchanged, including null, which the template viewer passes when it paints an outline. PDFPen has no style because the PDF helpers take none, and that difference between the outputs remains.

Both pens hold references to the target and the colour. That is safe because each pen is a temporary made for one call, while the caller's arguments are still alive, and neither template stores it. I note this in the comment above ContextPen, so that nobody keeps a pen in a member later. The brush is initialised from the colour after the colour reference is bound, since members are initialised in declaration order.

Outside the outlines very little has to move. The file needs the array header for the fixed-size position lists, and the opening comment should say that outlines are shared as well. The overrides, their signatures and the header's declarations stay as they are, so callers need no adjustment. The count handed to StrokeFrameAndLines comes from the array's size for these cases, so adding a guide line later cannot leave a stale count behind.

A useful test would paint each of these formats on an image context and into a PDF, then check that the guide lines land at the same x on both. The DVD case deserves a second run after SetSpineWidth, to show that SpineLines reads the current value. For the disc I would check both circles along with the ring, once with the band off and once with it on. On the paint context, a run with a dashed style would confirm that the style still reaches every shape.

@@ -2,9 +2,10 @@
  * Implements the label geometries, each centred on the origin: it fills the format rectangle with
  * a background brush and strokes the frame with vertical guide lines, and for the disc it builds
  * the printable ring from four diameters. The base class does the rectangle work once for both
- * outputs, a paint context and a PDF writer. Each case subclass only supplies the x positions of
- * its guide lines. The disc setters keep its diameters ordered with fixed minimum gaps, and its
- * outline adds fixed edge and hole circles to the ring.
+ * outputs, a paint context and a PDF writer. Outlines are described once as well and stroked with
+ * the pen of either output; each case subclass only supplies the x positions of its guide lines.
+ * The disc setters keep its diameters ordered with fixed minimum gaps, and its outline adds fixed
+ * edge and hole circles to the ring.
  */
 #include "app/VTTemplateData.h"
 
@@ -12,6 +13,7 @@
 #include "lfw/mac/LPaintSurface.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -44,6 +46,99 @@
     FillBackground(target, *brush, path, w, h);
 }
 
+// A pen strokes the shapes that outlines are made of on one output. Both pens have the same
+// stroking members, so an outline is written once, as a template over the pen. A pen refers to its
+// target and colour and is made for a single call.
+struct ContextPen {
+    LPaintContext& ctx;
+    const LGuiColor& color;
+    float lineWidth;
+    const LLineStyle* style;
+    // Built with alpha 255, so the strokes are always opaque.
+    LGuiSolidBrush brush { color, 255 };
+
+    void StrokePath(const LGraphicsPath& path) const
+    {
+        LPaintSurface::DrawPath(ctx, color, path, lineWidth, style);
+    }
+    void StrokeRectangle(float x, float y, float w, float h) const
+    {
+        LPaintSurface::DrawRectangle(ctx, x, y, w, h, brush, lineWidth, style);
+    }
+    void StrokeEllipse(float x, float y, float w, float h) const
+    {
+        LPaintSurface::DrawEllipse(ctx, x, y, w, h, brush, lineWidth, style);
+    }
+    void StrokeLine(float x1, float y1, float x2, float y2) const
+    {
+        LPaintSurface::DrawLine(ctx, x1, y1, x2, y2, brush, lineWidth, style);
+    }
+};
+
+// The pen of a PDF; outlines have no line style there.
+struct PDFPen {
+    LPDFWriter& writer;
+    const LGuiColor& color;
+    float lineWidth;
+
+    void StrokePath(const LGraphicsPath& path) const
+    {
+        DrawPathPDF(writer, color, path, lineWidth);
+    }
+    void StrokeRectangle(float x, float y, float w, float h) const
+    {
+        DrawFramePDF(writer, color, x, y, w, h, lineWidth);
+    }
+    void StrokeEllipse(float x, float y, float w, float h) const
+    {
+        DrawEllipsePDF(writer, color, x, y, w, h, lineWidth);
+    }
+    void StrokeLine(float x1, float y1, float x2, float y2) const
+    {
+        DrawLinePDF(writer, color, x1, y1, x2, y2, lineWidth);
+    }
+};
+
+// Strokes the rectangle of the format, then a vertical guide line at each x position.
+template <class Pen>
+void StrokeFrameAndGuides(
+    const VTTemplateData& format, const Pen& pen, const float* lineX, int lineCount)
+{
+    float w = 0, h = 0;
+    format.GetDimensions(w, h);
+    pen.StrokeRectangle(-w / 2, -h / 2, w, h);
+    // Each guide line spans the full height; lineX is read only when lineCount is above zero.
+    for (int i = 0; i < lineCount; ++i)
+        pen.StrokeLine(lineX[i], -h / 2, lineX[i], h / 2);
+}
+
+// Strokes the printable ring first, then the fixed 120 mm disc edge and 15 mm hole, so the whole
+// disc shows even when the ring is smaller.
+template <class Pen>
+void StrokeDiscOutline(const VTTemplateDataDiscCDDVDStandard& disc, const Pen& pen)
+{
+    LGraphicsPath path;
+    disc.GetClippingPath(path);
+    pen.StrokePath(path);
+    for (const float diameter : { kDiscEdgeDiameter, kDiscHoleDiameter })
+        pen.StrokeEllipse(-diameter / 2, -diameter / 2, diameter, diameter);
+}
+
+// A single guide line at x = 0 splits the 240 mm CD front into two 120 mm halves.
+constexpr std::array<float, 1> kCDFrontLines = { 0.0f };
+
+// The CD back has a guide line at a fixed inset from its left and right edges.
+constexpr std::array<float, 2> kCDBackLines = {
+    VTTemplateDataCaseCDStandardBack::kGuideInset - VTTemplateDataCaseCDStandardBack::kWidth / 2,
+    VTTemplateDataCaseCDStandardBack::kWidth / 2 - VTTemplateDataCaseCDStandardBack::kGuideInset,
+};
+
+// The two edges of a spine strip of that width in the middle of a case.
+std::array<float, 2> SpineLines(float spineWidth)
+{
+    return { -spineWidth / 2, spineWidth / 2 };
+}
+
 } // namespace
 
 // --- VTTemplateData
@@ -78,24 +173,13 @@
 void VTTemplateData::StrokeFrameAndLines(LPaintContext& ctx, const LGuiColor& color,
     float lineWidth, const LLineStyle* style, const float* lineX, int lineCount) const
 {
-    float w = 0, h = 0;
-    GetDimensions(w, h);
-    // Built with alpha 255, so the frame and lines are always opaque.
-    const LGuiSolidBrush brush(color, 255);
-    LPaintSurface::DrawRectangle(ctx, -w / 2, -h / 2, w, h, brush, lineWidth, style);
-    // Each guide line spans the full height; lineX is read only when lineCount is above zero.
-    for (int i = 0; i < lineCount; ++i)
-        LPaintSurface::DrawLine(ctx, lineX[i], -h / 2, lineX[i], h / 2, brush, lineWidth, style);
+    StrokeFrameAndGuides(*this, ContextPen { ctx, color, lineWidth, style }, lineX, lineCount);
 }
 
 void VTTemplateData::StrokeFrameAndLines(LPDFWriter& writer, const LGuiColor& color,
     float lineWidth, const float* lineX, int lineCount) const
 {
-    float w = 0, h = 0;
-    GetDimensions(w, h);
-    DrawFramePDF(writer, color, -w / 2, -h / 2, w, h, lineWidth);
-    for (int i = 0; i < lineCount; ++i)
-        DrawLinePDF(writer, color, lineX[i], -h / 2, lineX[i], h / 2, lineWidth);
+    StrokeFrameAndGuides(*this, PDFPen { writer, color, lineWidth }, lineX, lineCount);
 }
 
 // --- Disc
@@ -115,28 +199,13 @@
 void VTTemplateDataDiscCDDVDStandard::PaintOutline(
     LPaintContext& ctx, const LGuiColor& color, float lineWidth, const LLineStyle* style) const
 {
-    // Strokes the printable ring first, then the fixed 120 mm disc edge and 15 mm hole, so the
-    // whole disc shows even when the ring is smaller.
-    LGraphicsPath path;
-    GetClippingPath(path);
-    LPaintSurface::DrawPath(ctx, color, path, lineWidth, style);
-    const LGuiSolidBrush brush(color, 255);
-    LPaintSurface::DrawEllipse(ctx, -kDiscEdgeDiameter / 2, -kDiscEdgeDiameter / 2,
-        kDiscEdgeDiameter, kDiscEdgeDiameter, brush, lineWidth, style);
-    LPaintSurface::DrawEllipse(ctx, -kDiscHoleDiameter / 2, -kDiscHoleDiameter / 2,
-        kDiscHoleDiameter, kDiscHoleDiameter, brush, lineWidth, style);
+    StrokeDiscOutline(*this, ContextPen { ctx, color, lineWidth, style });
 }
 
 void VTTemplateDataDiscCDDVDStandard::PaintOutline(
     LPDFWriter& writer, const LGuiColor& color, float lineWidth) const
 {
-    LGraphicsPath path;
-    GetClippingPath(path);
-    DrawPathPDF(writer, color, path, lineWidth);
-    DrawEllipsePDF(writer, color, -kDiscEdgeDiameter / 2, -kDiscEdgeDiameter / 2, kDiscEdgeDiameter,
-        kDiscEdgeDiameter, lineWidth);
-    DrawEllipsePDF(writer, color, -kDiscHoleDiameter / 2, -kDiscHoleDiameter / 2, kDiscHoleDiameter,
-        kDiscHoleDiameter, lineWidth);
+    StrokeDiscOutline(*this, PDFPen { writer, color, lineWidth });
 }
 
 void VTTemplateDataDiscCDDVDStandard::SetPrintableArea(const VTTemplateData& source)
@@ -194,30 +263,27 @@
 void VTTemplateDataCaseCDStandardFront::PaintOutline(
     LPaintContext& ctx, const LGuiColor& color, float lineWidth, const LLineStyle* style) const
 {
-    // A single guide line at x = 0 splits the 240 mm front into two 120 mm halves.
-    const float x[1] = { 0.0f };
-    StrokeFrameAndLines(ctx, color, lineWidth, style, x, 1);
+    StrokeFrameAndLines(
+        ctx, color, lineWidth, style, kCDFrontLines.data(), int(kCDFrontLines.size()));
 }
 
 void VTTemplateDataCaseCDStandardFront::PaintOutline(
     LPDFWriter& writer, const LGuiColor& color, float lineWidth) const
 {
-    const float x[1] = { 0.0f };
-    StrokeFrameAndLines(writer, color, lineWidth, x, 1);
+    StrokeFrameAndLines(writer, color, lineWidth, kCDFrontLines.data(), int(kCDFrontLines.size()));
 }
 
 void VTTemplateDataCaseCDStandardBack::PaintOutline(
     LPaintContext& ctx, const LGuiColor& color, float lineWidth, const LLineStyle* style) const
 {
-    const float x[2] = { kGuideInset - kWidth / 2, kWidth / 2 - kGuideInset };
-    StrokeFrameAndLines(ctx, color, lineWidth, style, x, 2);
+    StrokeFrameAndLines(
+        ctx, color, lineWidth, style, kCDBackLines.data(), int(kCDBackLines.size()));
 }
 
 void VTTemplateDataCaseCDStandardBack::PaintOutline(
     LPDFWriter& writer, const LGuiColor& color, float lineWidth) const
 {
-    const float x[2] = { kGuideInset - kWidth / 2, kWidth / 2 - kGuideInset };
-    StrokeFrameAndLines(writer, color, lineWidth, x, 2);
+    StrokeFrameAndLines(writer, color, lineWidth, kCDBackLines.data(), int(kCDBackLines.size()));
 }
 
 void VTTemplateDataJewelCaseInsertStandard::PaintOutline(
@@ -238,28 +304,28 @@
 {
     // The lines follow the current spineWidth, so SetSpineWidth moves them; with the default 15
     // they lie at x = -7.5 and 7.5.
-    const float x[2] = { -spineWidth / 2, spineWidth / 2 };
-    StrokeFrameAndLines(ctx, color, lineWidth, style, x, 2);
+    const auto x = SpineLines(spineWidth);
+    StrokeFrameAndLines(ctx, color, lineWidth, style, x.data(), int(x.size()));
 }
 
 void VTTemplateDataCaseDVDStandard::PaintOutline(
     LPDFWriter& writer, const LGuiColor& color, float lineWidth) const
 {
-    const float x[2] = { -spineWidth / 2, spineWidth / 2 };
-    StrokeFrameAndLines(writer, color, lineWidth, x, 2);
+    const auto x = SpineLines(spineWidth);
+    StrokeFrameAndLines(writer, color, lineWidth, x.data(), int(x.size()));
 }
 
 void VTTemplateDataCaseBluRayStandard::PaintOutline(
     LPaintContext& ctx, const LGuiColor& color, float lineWidth, const LLineStyle* style) const
 {
     // With the default spine of 13 the lines lie at x = -6.5 and 6.5.
-    const float x[2] = { -spineWidth / 2, spineWidth / 2 };
-    StrokeFrameAndLines(ctx, color, lineWidth, style, x, 2);
+    const auto x = SpineLines(spineWidth);
+    StrokeFrameAndLines(ctx, color, lineWidth, style, x.data(), int(x.size()));
 }
 
 void VTTemplateDataCaseBluRayStandard::PaintOutline(
     LPDFWriter& writer, const LGuiColor& color, float lineWidth) const
 {
-    const float x[2] = { -spineWidth / 2, spineWidth / 2 };
-    StrokeFrameAndLines(writer, color, lineWidth, x, 2);
-}
+    const auto x = SpineLines(spineWidth);
+    StrokeFrameAndLines(writer, color, lineWidth, x.data(), int(x.size()));
+}
